The relay model that the observer tests share always puts its processes on the system line in the same order as the chart's lines. A process's position in the system and its position in the chart are therefore always equal, and a relay case cannot show which one the composition uses. Let a relay case choose the system order, and check the observer's pairs and the processes' recorded numbers when the two orders differ.

relayModel builds its text with a fixed "system A, B, C;" and a chart whose lines i1, i2 and i3 name A, B and, by default, C. The system line and the chart therefore number the three processes identically: A is 1, B is 2 and C is 3 either way. The observer compares src and dst with such numbers, and they are meant to be positions on the system line. A relay case cannot confirm this, because an observer that numbered by chart line would produce exactly the same guards. Such a mistake would matter, because the observer would then wait for pairs that the instrumented processes never report.

The smallest remedy is to let the caller of relayModel give the order of the processes. I make it a last parameter, systemOrder, with the default "A, B, C", so a call that leaves it out still gets the text "system A, B, C;". Writing a separate model inside a new test would also work, but it would repeat three automata just to change one line. Reordering the chart's lines instead would be less direct, because the numbers under test come from the system line.

I choose the order "B, C, A" because it moves every process: B becomes 1, C becomes 2 and A becomes 3. A plain reversal would leave B at 2 under both numberings and so would say less. With the two messages c1 from A to B and c2 from B to C, the default order gives the pairs src == 1 && dst == 2 and src == 2 && dst == 3. With "B, C, A" the pairs have to be src == 3 && dst == 1 for c1 and src == 1 && dst == 2 for c2. Numbering by chart line would still give 1 and 2 for c1, so the check on c1 would fail.

The test should pin down both sides of the agreement. On the observer's side I check the two edges that advance the cut, one skip loop and both edges to Err, since each of them contains a pair. On the processes' side, C has to record dst = 2 when it receives c2, and A has to record src = 3 in the first half of its split send on c1. I also check the process names, B, C, A and then obsTA, so that a surprise in the process order shows up as such and not as a puzzling guard.

I look for the observer's edges with hasLine and do not compare the whole list. The order in which edges are added probably depends partly on how the system's channels are visited, and that is not what this case is about. The edges of C and A are compared in full, because C has a single edge and A's single send becomes two halves. Only the test's own model builder and cases are involved, so nothing in the composition has to change.

@@ -159,8 +159,10 @@
 
 // A sends c1 to B, B sends c2 to C.
 std::string relayModel(const std::string& chartElements, const std::string& declarations = "chan c1, c2;",
-                       const std::string& thirdLine = "C")
-{
+                       const std::string& thirdLine = "C", const std::string& systemOrder = "A, B, C")
+{
+    // systemOrder lists the processes as the system line does, so a case can number them
+    // differently from the chart's lines.
     // thirdLine lets a case bind the chart's third line to something other than process C, for
     // example a name no process has.
     return nta(declarations,
@@ -169,7 +171,7 @@
                              {{"S0", "S1", sync("c1", false)}, {"S1", "S2", sync("c2", true)}}) +
                    automaton("C", "", "", {"S0", "S1"}, {{"S0", "S1", sync("c2", false)}}) +
                    chart("S", "", "", {{"i1", "A"}, {"i2", "B"}, {"i3", thirdLine}}, chartElements),
-               "system A, B, C;");
+               "system " + systemOrder + ";");
 }
 
 TEST(ScenarioObserver, TwoMessagesWithoutPrechartGiveTheirCutsEdgesAndErrorEdges)
@@ -206,6 +208,28 @@
     // Compilation must accept the composed document, and the observer comes last at index 3.
     ASSERT_EQ(after.system->staticProcessCount(), 4u);
     EXPECT_EQ(after.system->processAt(3)->name, "obsTA");
+}
+
+TEST(ScenarioObserver, PairsAreNumberedByTheSystemLineNotByTheChartLines)
+{
+    // No process keeps the position of its chart line: B is 1, C is 2 and A is 3.
+    Composition c(relayModel(message("i1", "i2", 1, "c1") + message("i2", "i3", 2, "c2"), "chan c1, c2;", "C",
+                             "B, C, A"));
+    ASSERT_FALSE(c.refusal) << *c.refusal;
+    EXPECT_EQ(processNames(c.model.document), (std::vector<std::string>{"B", "C", "A", "obsTA"}));
+    const std::vector<std::string> lines = edgeLines(c.observer());
+    EXPECT_TRUE(hasLine(lines, "lmin -> id1 [src == 3 && dst == 1] c1_o? {src = 0, dst = 0}"));
+    EXPECT_TRUE(hasLine(lines, "id1 -> lmax [src == 1 && dst == 2] c2_o? {src = 0, dst = 0, nxtCmt = true}"));
+    EXPECT_TRUE(hasLine(lines, "lmin -> lmin [!(src == 3 && dst == 1)] c1_o? {src = 0, dst = 0}"));
+    EXPECT_TRUE(hasLine(lines, "lmin -> Err [src == 1 && dst == 2] c2_o? {nxtCmt = true}"));
+    EXPECT_TRUE(hasLine(lines, "id1 -> Err [src == 3 && dst == 1] c1_o? {nxtCmt = true}"));
+    // The instrumented processes record the numbers the observer compares with.
+    const auto first = c.model.document.processList().begin();
+    EXPECT_EQ(edgeLines(*std::next(first, 1)->templateRecord),
+              (std::vector<std::string>{"S0 -> S1 [1] c2? {dst = 2}"}));
+    EXPECT_EQ(edgeLines(*std::next(first, 2)->templateRecord),
+              (std::vector<std::string>{"S0 -> o_id0 [mayFire] c1! {mayFire = false, src = 3}",
+                                        "o_id0 -> S1 [1] c1_o! {mayFire = true}"}));
 }
 
 TEST(ScenarioObserver, ChartWithPrechartStartsInLpminAndCompletesItInLmin)
